In the claw scene kit, several functions repeat the same steps. World buttons and the veil each set up a sprite and a matching box collider on their own, and the veil's collider size is typed in by hand beside its picture size. Starting and stopping a sound each look up the audio source separately, and the 2D box, 3D box and toolkit button switches repeat the same checks. Please keep each of these rules in one place, so that a later change cannot reach one copy and miss another. Scenes, return values and sounds must stay exactly as they are.

The repetition falls into three groups, and each group holds one rule written more than once. WorldButton and Veil both dress an object with a SpriteRenderer and a BoxCollider. PlaySound and StopSound both go from an object name to an AudioSource. SetBox2D, SetBox3D and SetToolkitButton all find a component on an object and call SetEnabled on it if it is there. None of this is wrong today, so the need is purely that one rule should have one home.

The first group is the one most likely to go wrong. WorldButton derives its collider from px, dividing by 100.0f, and a comment there explains that a hundred pixels make one unit. Veil applies the same rule but only as finished numbers: the sprite is {1920, 1080} and the box is {19.2f, 10.8f, 1}. Nothing ties these two pairs together. If someone enlarges the veil picture and forgets the box, the new border is dark but lets touches through to whatever lies behind the popup.

I therefore want a file-local function, AddPicture, that takes the object, the sprite path, the pixel size, the layer and the order. It adds the renderer, fills in its fields, adds the collider and sizes it from the same px. The comment about a hundred pixels moves with the division, because that is where the rule now lives. WorldButton passes its parameters straight through, and Veil passes its path, its {1920, 1080}, the layer "UI" and its order.

The tempting shortcut is to let Veil call WorldButton with an empty handler, since both end up with a sprite and a box. That would be a change of behaviour: WorldButton also attaches a ToolkitButton and a listener on OnDown, so the veil would start to react to presses. The header describes the veil as a collider without a handler that swallows touches. The shared part is only the picture and its box, so the shared function should stop there.

The veil's numbers deserve a check, because a literal is being replaced by a division. For the width, the present code stores 19.2f, and the new code computes 1920 / 100.0f. Both operands are exact as floats, and IEEE division rounds to the nearest float, which is the same value the literal 19.2f denotes. The height works the same way, with 1080 / 100.0f giving 10.8f. The depth is 1 in both versions, so the collider is identical and not merely close.

For a world button nothing is computed differently at all. The drop button in the cabinet has a picture of {220, 220}, and its box is {2.2f, 2.2f, 1} under the present expression and under the moved one. The order of the components also stays: the SpriteRenderer comes first, then the BoxCollider, and WorldButton adds the ToolkitButton after AddPicture returns. I keep that order deliberately, since a component added at run time to an active object wakes at once and a refactor should not disturb it.

SpriteRenderer also offers worldSize(), which performs the same division by a hundred, so AddPicture could ask the renderer for its size. I prefer to keep the explicit expression. It is the one WorldButton already uses, the comment above it explains it directly, and it does not make the collider depend on the sprite having been assigned first. Having a single expression in this file is what matters here.

For the sounds I want FindSound, which takes a name and returns the AudioSource of that object, or null when the object or the source is missing. It passes true to GameObject::Find, as both functions do now, so inactive objects are still found. StopSound becomes one condition and one call. PlaySound checks the returned pointer together with SoundManager::soundOn, and then calls Stop and Play without a nested block.

The sound setting must stay out of FindSound. The comment in PlaySound says that only starting is tied to it, so that a loop begun while sound was on can still be stopped afterwards. Moving the soundOn test into the shared lookup would look neat and would break exactly that case. With soundOn at 0, PlaySound("CountCoinSnd") returns without touching the source both before and after, while StopSound("CountCoinSnd") still reaches Stop on it.

The checks in the three switches differ only in the component type, which makes a small template the natural fit. SwitchComponent<T> returns false for a null object, returns false when GetComponent<T> finds nothing, and otherwise calls SetEnabled and returns true. SetBox2D and SetBox3D return its result. That result matters to a caller: GameStartCash tries SetBox2D first and falls back to SetBox3D when it gets false. For an object that has only a BoxCollider, the 2D call gives false and the 3D call gives true, just as now.

SetToolkitButton can use the same template on the result of GameObject::Find, because a name that is not found arrives there as null and is skipped. It returns void, so it simply ignores the bool. The overloads of SetBox2D and SetBox3D that take a name already forward to the pointer versions and need no attention. The comment saying that only the BoxCollider2D returned by GetComponent is affected also remains true. The helpers go into an unnamed namespace, so the public functions keep their signatures and no caller has to change.

A test should pin down the places where the copies could have drifted. Veil should give a sprite size of {1920, 1080}, a box of {19.2f, 10.8f, 1}, the layer "UI" and no ToolkitButton, while a button of 160 by 160 pixels should get a box 1.6 wide. The switches should return false for null and for an object without the right component, and true once the component has changed state. For the sounds, the useful case is a looping source started with soundOn at 1 and stopped after soundOn goes to 0, together with an unknown name that passes quietly.

@@ -19,10 +19,11 @@
 
 namespace clawkit {
 
-GameObject* WorldButton(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 px,
-                        Vec3 localPos, const std::string& layer, int order, std::function<void()> onClick) {
-  GameObject* g = GameObject::Create(name, parent);
-  g->transform()->SetLocalPosition(localPos);
+namespace {
+
+// Gives `g` a sprite and a box collider of the same size, so touches land exactly on what is
+// drawn.
+void AddPicture(GameObject* g, const std::string& sprite, Vec2 px, const std::string& layer, int order) {
   auto* sr = g->AddComponent<SpriteRenderer>();
   sr->sprite = MakeSprite(sprite, px);
   sr->sortingLayerName = layer;
@@ -30,6 +31,32 @@
   auto* box = g->AddComponent<BoxCollider>();
   // A hundred pixels make one unit, so a picture 160 pixels wide gets a box 1.6 wide.
   box->size = {px.x / 100.0f, px.y / 100.0f, 1};
+}
+
+// The audio source of the scene object `name`, inactive objects included; null when the object or
+// its source is missing.
+AudioSource* FindSound(std::string_view name) {
+  GameObject* g = GameObject::Find(name, true);
+  return g ? g->GetComponent<AudioSource>() : nullptr;
+}
+
+// Switches the T that GetComponent returns; false when `g` is null or has none.
+template <class T>
+bool SwitchComponent(GameObject* g, bool on) {
+  if (!g) return false;
+  auto* c = g->GetComponent<T>();
+  if (!c) return false;
+  c->SetEnabled(on);
+  return true;
+}
+
+}  // namespace
+
+GameObject* WorldButton(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 px,
+                        Vec3 localPos, const std::string& layer, int order, std::function<void()> onClick) {
+  GameObject* g = GameObject::Create(name, parent);
+  g->transform()->SetLocalPosition(localPos);
+  AddPicture(g, sprite, px, layer, order);
   auto* b = g->AddComponent<ToolkitButton>();
   Transform* t = g->transform();
   b->OnDown.AddListener([t] {
@@ -55,19 +82,16 @@
 }
 
 void PlaySound(std::string_view name) {
-  GameObject* g = GameObject::Find(name, true);
+  AudioSource* s = FindSound(name);
   // Only starting is tied to the sound setting. StopSound ignores it, so a loop begun while sound
   // was on can still be stopped after it is turned off.
-  if (!g || SoundManager::soundOn != 1) return;
-  if (auto* s = g->GetComponent<AudioSource>()) {
-    s->Stop();
-    s->Play();
-  }
+  if (!s || SoundManager::soundOn != 1) return;
+  s->Stop();
+  s->Play();
 }
 
 void StopSound(std::string_view name) {
-  if (GameObject* g = GameObject::Find(name, true))
-    if (auto* s = g->GetComponent<AudioSource>()) s->Stop();
+  if (AudioSource* s = FindSound(name)) s->Stop();
 }
 
 TextMesh* Label(const std::string& name, GameObject* parent, const std::string& text, int size, Vec3 localPos,
@@ -86,40 +110,21 @@
 
 GameObject* Veil(GameObject* parent, int order) {
   GameObject* g = GameObject::Create("Veil", parent);
-  auto* sr = g->AddComponent<SpriteRenderer>();
-  sr->sprite = MakeSprite("claw/veil.svg", {1920, 1080});
-  sr->sortingLayerName = "UI";
-  sr->sortingOrder = order;
-  auto* box = g->AddComponent<BoxCollider>();
-  box->size = {19.2f, 10.8f, 1};
+  AddPicture(g, "claw/veil.svg", {1920, 1080}, "UI", order);
   return g;
 }
 
 // Affects just the BoxCollider2D that GetComponent returns; the claw's circle and polygon
 // colliders are switched by ClawMachineHandler itself.
-bool SetBox2D(GameObject* g, bool on) {
-  if (!g) return false;
-  auto* c = g->GetComponent<BoxCollider2D>();
-  if (!c) return false;
-  c->SetEnabled(on);
-  return true;
-}
-
-bool SetBox3D(GameObject* g, bool on) {
-  if (!g) return false;
-  auto* c = g->GetComponent<BoxCollider>();
-  if (!c) return false;
-  c->SetEnabled(on);
-  return true;
-}
+bool SetBox2D(GameObject* g, bool on) { return SwitchComponent<BoxCollider2D>(g, on); }
+bool SetBox3D(GameObject* g, bool on) { return SwitchComponent<BoxCollider>(g, on); }
 
 // A name that is not found arrives as null and comes back as false.
 bool SetBox2D(std::string_view name, bool on) { return SetBox2D(GameObject::Find(name, true), on); }
 bool SetBox3D(std::string_view name, bool on) { return SetBox3D(GameObject::Find(name, true), on); }
 
 void SetToolkitButton(std::string_view name, bool on) {
-  if (GameObject* g = GameObject::Find(name, true))
-    if (auto* b = g->GetComponent<ToolkitButton>()) b->SetEnabled(on);
+  SwitchComponent<ToolkitButton>(GameObject::Find(name, true), on);
 }
 
 }  // namespace clawkit
